The tests of the Quake message walk check whole blocks only. `quake_message_end`, which steps over a single message and leaves protocol changes to its caller, is not checked here, so a layout error or a wrong return value there would go unnoticed. We want it held to the same message tables as the walk: complete messages in each dialect, messages cut short, unknown codes and temp entity types, and server infos and versions that change the protocol. Stepping through the scripted levels and the recorded demos message by message should also agree with the walk's report.

The message walk has two ways in. `walk_quake_messages` takes a whole block and fills a report, and `quake_message_end` takes one offset and says where the message there ends. The tests around the places I am changing call only the first. The second is public and has a contract of its own, which says that it returns the offset after the message, or 0 when the message cannot be stepped over.

The two probably share most of their layout code, but that still has to be checked, and a test should not depend on it. Even with shared layouts, the single-step call can fail in ways that a block walk never shows. It could return a length instead of an offset, which looks right at position 0 and wrong everywhere else. It could also ignore the protocol and flags it is handed.

The biggest difference is who carries the protocol. The walk keeps it in a `QuakeMessageWalk`, while `quake_message_end` gets it as two arguments on every call. Its contract says that a server info is stepped over whole and that taking the new protocol is the caller's job. A useful test therefore has to act as such a caller, which is why I write a small loop, `step_through`, with its state in `StepState`.

That loop asks `quake_message_end` for the next offset and handles two kinds of message specially. After a server info it takes protocol and flags from `read_quake_server_info`, and it checks that both functions name the same end. After a version message it takes the number that follows the code byte, and clears the flags unless the protocol is 999. An offset that does not move forward, or that lies past the block, is recorded as a failure and ends the loop, so a broken result cannot make the test hang.

While it steps, the loop notes what a report should contain: the server info's offset, the time values, the intermissions and finales, and whether a cutscene came. A server info clears the last three, because the report only covers what follows the block's last server info. `expect_steps_match` then compares these notes with the report. This is more useful than comparing end offsets alone, since two wrong readings can reach the same end by chance.

I could have written a separate table of messages for the single-step call. `every_message` already lists the kinds and their variants for each dialect, so a second table would only drift away from it. I reuse the existing loops wherever the message and its dialect are already at hand, and add new tests only for the two questions those loops cannot ask.

In the test that puts a time message after each case, I ask for the end twice. At offset 0 the answer must be `c.message.size()`, and from there it must be `block.size()`. For a no-op, whose message is one byte, the block is 6 bytes long and the two answers are 1 and 6. The present lines check 6 through `report.end` but never ask for the boundary in between. A function returning lengths would give 1 and 5 and fail on the second question.

In the cut test each shorter piece must give 0. The piece sits in an allocation of exactly n bytes, so a sanitized build also sees any read past the end made by `quake_message_end`, as it does for the walk. The call passes `d.protocol` and `d.flags` directly, so its answer depends on nothing the walk has done.

The unknown cases need more care. Take a time of 1.0, code 21 and a time of 2.0. The block is 11 bytes, the walk stops at 5, and a single step from 5 must return 0. For an unknown protocol the contract is less direct: the 0 is described for cut messages and for unknown codes and temp entity types, while protocol changes are left to the caller. I therefore assert the direct 0 only when `c.stop` is not `QUAKE_WALK_UNKNOWN_PROTOCOL`. The loop still has to stop at 5 for those cases, because it refuses the protocol itself.

The first new test joins the messages of `every_message` into one block for each dialect, and compares the start of each message with the offset recorded while joining. This makes the call work from many different positions. A wrong layout shows up as a wrong start for the message after it, so the failure names that neighbour and stops there, before later offsets repeat the same error.

The second new test shows that the arguments matter. A version message naming 666 takes 5 bytes, and the update after it, with bits 16 to 20 set, takes 24. In protocol 666 that update ends at 29. In protocol 15 its bit 15 announces two floats instead of an extension byte, so the same bytes end at 31, which is inside the time message that follows. I assert both answers, taking the sizes from the builder and not writing the numbers down.

The same test has a server info naming 999 with flags 0x82, followed by an update whose coordinates take 4 bytes and angles 2. That update is 27 bytes long, but protocol 15 would read only 18 of them as the message. The server info and the version message themselves are stepped over with protocol 15 still in force, so the test also pins down that their own length does not depend on the caller having switched already.

For the scripted levels, one `StepState` lasts for a whole script, just as one walk does. It starts in protocol 15 and has to reach the same protocol and flags as the walk through the opening's server info alone. For the recorded demos the state lasts for the file, so files with two levels cover a second server info as well. There I assert the end offset for each block first, because once the place is lost the remaining comparisons would only add noise.

I leave one question out on purpose, which is what the flags become when a version message names 999. The loop keeps the flags it has, which is the natural choice for a caller, but the new checks do not compare the walk's flags after such a message. The only expectations I add are ones that follow from the declared contract or from checks already here. The existing checks stay as they are, and no code outside the tests is involved.

@@ -5,7 +5,8 @@
  * protocol, flags, clock and completion state from one block to the next, so it must be begun once
  * and then given a recording's blocks in order, while a report covers a single block. The later
  * tests feed it scripted levels, read server infos on their own, and walk recorded demos against a
- * table of offsets found by other means.
+ * table of offsets found by other means. Blocks are also stepped through one message at a time with
+ * quake_message_end, whose caller carries the protocol itself, and both ways have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,91 @@
     EXPECT_EQ(walk.protocol, d.protocol);
     EXPECT_EQ(walk.protocol_flags, d.protocol == 999 ? d.flags : 0u);
     return walk;
+}
+
+// The protocol in force, as a caller of quake_message_end has to carry it from message to message
+// and from block to block. A recording starts in protocol 15.
+struct StepState {
+    int32_t protocol = QUAKE_PROTOCOL_ID;
+    uint32_t protocol_flags = 0;
+};
+
+// What stepping through one block finds. As in the walk's report, the times, endings and cutscene
+// are those after the block's last server info.
+struct BlockSteps {
+    std::vector<size_t> starts;  // the code byte of each message stepped over
+    size_t end = 0;              // the block's length, or the code byte that could not be passed
+    bool has_server_info = false;
+    size_t server_info_offset = 0;
+    std::vector<float> times;
+    std::vector<size_t> endings;  // the code bytes of intermissions and finales
+    bool cutscene = false;
+};
+
+// Steps through a block with quake_message_end, without a QuakeMessageWalk.
+BlockSteps step_through(StepState& state, const uint8_t* messages, size_t length) {
+    BlockSteps steps;
+    while (steps.end < length) {
+        const size_t pos = steps.end;
+        const size_t next = quake_message_end(messages, length, pos, state.protocol, state.protocol_flags);
+        if (next == 0) break;
+        // An end that does not move forward would keep this loop running for ever.
+        if (next <= pos || next > length) {
+            ADD_FAILURE() << "the message at " << pos << " of " << length << " bytes ends at " << next;
+            break;
+        }
+        const uint8_t code = messages[pos];
+        if (code == QUAKE_SVC_SERVER_INFO) {
+            QuakeServerInfo info;
+            if (read_quake_server_info(messages, length, pos, info) != QUAKE_WALK_AT_END) break;
+            EXPECT_EQ(info.end, next);
+            state.protocol = info.protocol;
+            state.protocol_flags = info.protocol_flags;
+            steps.has_server_info = true;
+            steps.server_info_offset = pos;
+            steps.times.clear();
+            steps.endings.clear();
+            steps.cutscene = false;
+        } else if (code == QUAKE_SVC_VERSION) {
+            const int32_t protocol = read_le32_signed(messages + pos + 1);
+            if (!is_known_quake_protocol(protocol)) break;
+            state.protocol = protocol;
+            if (protocol != QUAKE_PROTOCOL_FLAGGED) state.protocol_flags = 0;
+        } else if (code == QUAKE_SVC_TIME) {
+            const uint32_t bits = read_le32(messages + pos + 1);
+            float value;
+            std::memcpy(&value, &bits, sizeof value);
+            steps.times.push_back(value);
+        } else if (code == QUAKE_SVC_INTERMISSION || code == QUAKE_SVC_FINALE) {
+            steps.endings.push_back(pos);
+        } else if (code == QUAKE_SVC_CUTSCENE) {
+            steps.cutscene = true;
+        }
+        steps.starts.push_back(pos);
+        steps.end = next;
+    }
+    return steps;
+}
+
+// Compares the steps through a block with the report the walk filled for the same bytes.
+void expect_steps_match(const BlockSteps& steps, const QuakeMessageReport& report) {
+    EXPECT_EQ(steps.end, report.end);
+    EXPECT_EQ(steps.has_server_info, report.has_server_info);
+    if (report.has_server_info) {
+        EXPECT_EQ(steps.server_info_offset, report.server_info_offset);
+    }
+    EXPECT_EQ(static_cast<int>(steps.times.size()), report.time_count);
+    if (!steps.times.empty()) {
+        EXPECT_EQ(steps.times.front(), report.first_time);
+        EXPECT_EQ(steps.times.back(), report.last_time);
+    }
+    EXPECT_EQ(steps.cutscene, report.cutscene);
+    // Only the first ending of a level completes it, so a block may hold endings without a
+    // completion, but not the other way round.
+    if (report.completion) {
+        ASSERT_FALSE(steps.endings.empty());
+        EXPECT_EQ(steps.endings.front(), report.completion_offset);
+    }
 }
 
 // One encoded message, starting at its code byte, with the label that names it in a failure trace.
@@ -185,6 +271,11 @@
             // makes the count 2 together with the sentinel.
             EXPECT_GE(report.time_count, 1);
             EXPECT_EQ(report.last_time, SENTINEL_TIME);
+            // Asked for one message at a time, the boundary between the two shows as well. The
+            // second answer is an offset into the block, not the length of the time message.
+            EXPECT_EQ(quake_message_end(block.data(), block.size(), 0, d.protocol, d.flags), c.message.size());
+            EXPECT_EQ(quake_message_end(block.data(), block.size(), c.message.size(), d.protocol, d.flags),
+                      block.size());
             // The version and server info cases name the protocol the walk is already in, so the
             // protocol has to be the same after each case.
             EXPECT_EQ(walk.protocol, d.protocol);
@@ -218,6 +309,7 @@
                 ASSERT_EQ(report.stop, QUAKE_WALK_CUT);
                 EXPECT_EQ(report.end, 0u);
                 EXPECT_EQ(report.stop_code, c.message[0]);
+                EXPECT_EQ(quake_message_end(piece.get(), n, 0, d.protocol, d.flags), 0u);
                 EXPECT_EQ(walk.protocol, d.protocol);
             }
         }
@@ -276,6 +368,14 @@
         EXPECT_FALSE(report.has_server_info);
         EXPECT_EQ(walk.protocol, 15);
         EXPECT_EQ(walk.clock, 1.0f);
+        StepState state;
+        expect_steps_match(step_through(state, block.data(), block.size()), report);
+        EXPECT_EQ(state.protocol, 15);
+        // Refusing a protocol is left to the caller of quake_message_end, here step_through, so
+        // the 0 is asked for only where the message itself cannot be stepped over.
+        if (c.stop != QUAKE_WALK_UNKNOWN_PROTOCOL) {
+            EXPECT_EQ(quake_message_end(block.data(), block.size(), 5, 15, 0), 0u);
+        }
     }
 }
 
@@ -342,6 +442,67 @@
         // asks only that the end is not reached.
         EXPECT_NE(report.stop, QUAKE_WALK_AT_END);
         EXPECT_EQ(report.time_count, 0);
+    }
+}
+
+TEST(QuakeMessages, MessagesAreSteppedOverFromWhereverTheyStandInABlock) {
+    for (const Dialect& d : DIALECTS) {
+        SCOPED_TRACE(d.label);
+        const std::vector<MessageCase> cases = every_message(d);
+        Bytes block;
+        std::vector<size_t> starts;
+        for (const MessageCase& c : cases) {
+            starts.push_back(block.size());
+            block.insert(block.end(), c.message.begin(), c.message.end());
+        }
+        StepState state{d.protocol, d.flags};
+        BlockSteps steps = step_through(state, block.data(), block.size());
+        // A wrong start means that the message before it was given a wrong end. Every later start
+        // would then be wrong too, so the first one ends the test.
+        for (size_t i = 0; i < starts.size() && i < steps.starts.size(); ++i) {
+            ASSERT_EQ(steps.starts[i], starts[i]) << "start of " << cases[i].label;
+        }
+        EXPECT_EQ(steps.starts.size(), starts.size());
+        EXPECT_EQ(steps.end, block.size());
+    }
+}
+
+TEST(QuakeMessages, ASingleStepReadsTheProtocolItIsGiven) {
+    using namespace qmsg;
+    const Dialect& id = dialect(15, 0);
+    const Dialect& fitz = dialect(666, 0);
+    const Dialect& rmq = dialect(999, 0x82);
+    struct Case {
+        const char* label;
+        Bytes opening;  // changes the protocol from 15 to that of `d`
+        const Dialect& d;
+        Bytes update;
+        size_t size_in_15;  // what protocol 15 takes the same update's size to be
+    };
+    const std::vector<Case> cases = {
+        {"a server info", level_info(rmq), rmq, entity_update(rmq, 0x7F7F), entity_update(id, 0x7F7F).size()},
+        // Protocol 15 takes bit 15 for two Nehahra floats, so it reads on into the time message.
+        {"a version message", version(666), fitz, entity_update(fitz, 0x7F7F | 0x1F0000),
+         entity_update(id, 0x7F7F | 0x8000, 1.0f).size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(c.update.size(), c.size_in_15);
+        Bytes block = concat({c.opening, c.update, time(4.0f)});
+        const size_t start = c.opening.size();
+        // The opening itself is stepped over while protocol 15 is still in force.
+        EXPECT_EQ(quake_message_end(block.data(), block.size(), 0, 15, 0), start);
+        EXPECT_EQ(quake_message_end(block.data(), block.size(), start, c.d.protocol, c.d.flags),
+                  start + c.update.size());
+        EXPECT_EQ(quake_message_end(block.data(), block.size(), start, 15, 0), start + c.size_in_15);
+
+        StepState state;
+        BlockSteps steps = step_through(state, block.data(), block.size());
+        EXPECT_EQ(steps.starts.size(), 3u);
+        EXPECT_EQ(state.protocol, c.d.protocol);
+        EXPECT_EQ(state.protocol_flags, c.d.flags);
+        QuakeMessageWalk walk = walk_in(id);
+        expect_steps_match(steps, walk_block(walk, block));
     }
 }
 
@@ -523,11 +684,16 @@
             // block; a new one for each script keeps the levels apart.
             QuakeMessageWalk walk;
             begin_quake_message_walk(walk);
+            StepState state;  // lasts for the script, as the walk does
             std::vector<LevelBlock> blocks = script.blocks(d);
             for (size_t i = 0; i < blocks.size(); ++i) {
                 SCOPED_TRACE(std::string(d.label) + ": " + script.label + ", block " + std::to_string(i));
                 QuakeMessageReport report = walk_block(walk, blocks[i].messages);
                 EXPECT_EQ(report.has_server_info, i == 0);
+                const Bytes& messages = blocks[i].messages;
+                expect_steps_match(step_through(state, messages.data(), messages.size()), report);
+                EXPECT_EQ(state.protocol, walk.protocol);
+                EXPECT_EQ(state.protocol_flags, walk.protocol_flags);
                 expect_block(report, blocks[i]);
             }
         }
@@ -706,6 +872,7 @@
 
     QuakeMessageWalk walk;
     begin_quake_message_walk(walk);
+    StepState step_state;  // lasts for the file, as the walk does
     int level = -1;  // index into demo.levels of the level being walked
     // Whether `last` holds a time of the current level. A separate flag is needed because 0 is
     // itself a possible time.
@@ -738,6 +905,13 @@
         ASSERT_EQ(report.stop, QUAKE_WALK_AT_END)
             << "block at " << pos << ": stopped at " << report.end << " on code " << int(report.stop_code);
         ASSERT_EQ(report.end, length);
+        {
+            SCOPED_TRACE("stepping through the block at " + std::to_string(pos));
+            BlockSteps steps = step_through(step_state, messages, length);
+            // Once the place is lost, comparing the rest would only repeat the failure.
+            ASSERT_EQ(steps.end, length);
+            expect_steps_match(steps, report);
+        }
 
         if (report.has_server_info) {
             // The ended level is checked before the index moves on, because the check compares the
